The cookie scan only examines files that lie directly in the user's cookie folder. Windows keeps the cookies of programs running at low integrity, such as a browser in protected mode, in a subfolder there named "Low", so tracking cookies in it are never found. ScanCookies should examine those files too, after the folder's own, and report them with their full path. They should count among the files examined, and the progress bar should cover both folders in a single run. A link named "Low" is not followed, other subfolders stay unexamined, and ScanCookieFolder still covers one folder.

ScanCookies asks the shell for the cookie folder and hands it to ScanCookieFolder, which takes its work from CookieFiles. That helper lists the folder and keeps an entry only when its kAttrDirectory bit is clear. Every subfolder is therefore dropped without a trace, and one of them matters: "Low", where Windows puts the cookies of low-integrity programs. A blocked domain's cookie stored there produces no detection, no activity entry and no count, so the user is told less than the disk holds.

Take a cookie folder `C:\Cookies` that holds the file `user@shop.example[1].txt` and the directory `Low`, which in turn holds `user@ads.example[1].txt`. Today CookieFiles returns one name, the shop file. filesExamined goes up by one, the single progress call shows Percent(0, 1), which is 0, and the scan ends. Even if the blocked list covers the second cookie's domain, nothing is reported, because its file is never opened.

The smallest answer would be for ScanCookies to call ScanCookieFolder a second time with the "Low" path. I don't want that, for three reasons. The count examinedHere starts at 0 in each call and is divided by that call's own number of files, so the phase bar would climb, fall back to 0 and climb again. ReadBlockedCookies would also decode the same definition file twice.

The third reason is subtler. When a blocked cookie turns up and no scan is in progress, the loop adds the activity entry and returns at once. That return only leaves the current call, so a second call would carry on with the other folder and could add another entry. One list of files, walked by one loop, keeps the meaning of that early return and of the stop check as they are now.

So the loop should work on a list of files and not on a folder. At present it has a folder and bare names, and builds each path with ChildPath as it goes. Once files can come from two folders, a bare name no longer says where the file is. I give each item both parts in a small CookieFile struct: the name, which the progress text and the detection show, and the full path, which is read, compared with the exclusions and stored in the CookieItem.

CookieFiles then returns these items and takes a LowFolder argument saying whether the subfolder is wanted. When it is, the function calls itself for that subfolder with LowFolder::Leave, so the depth is bounded at one level: a "Low" inside "Low" is not entered. An enum reads better at the call sites than a bare true or false, and there are only three such sites, one of them the inner call.

I look for the subfolder among the entries that the first listing already returned, and do not try to list `folder\Low` blindly. The entry carries its attributes, so I can insist on a real directory, and a machine without the subfolder pays for no extra listing. The name is compared with EqualsIgnoreCase, since Windows file names ignore case, and the path uses the stored spelling of the entry.

An entry with kAttrReparsePoint is left out. A junction named "Low" could point anywhere, even back at the cookie folder, in which case the same files would be examined twice under two paths. What such a link leads to is not the cookie folder's own content, so treating it like any other subfolder is the plain choice.

Walking the whole tree below the cookie folder is the other option the code suggests, and I reject it. The gap is one well-known place, and a general walk would need cycle checks and would start reading files that have nothing to do with the cookie store. Subfolders with other names remain unexamined, just as the directory test leaves them now.

Order deserves care, because detections appear in the order they are found. A listing may well return "Low" before the files whose names start with a later letter. I collect the subfolder's files separately and append them after the loop, so the folder's own files keep their present order and the new ones follow. If "Low" cannot be listed, the inner call returns an empty list and the rest goes on, which matches how an unlistable cookie folder is treated.

With the example folder, the new list has two items. The shop file comes first and shows Percent(0, 2), which is 0; the second shows Percent(1, 2), which is 50, and filesExamined goes up by two. If the second file's domain is blocked and its path is not excluded, a detection during a scan has the threat `user@ads.example[1].txt` and the location `C:\Cookies\Low\user@ads.example[1].txt`. The same file name may occur in both folders, and then the location tells the two detections apart.

ScanCookieFolder is declared as the scan over the files of one folder, so it keeps that contract: it passes LowFolder::Leave and hands the result to the shared loop, now ExamineCookieFiles. ScanCookies passes LowFolder::Include. The loop body keeps its calls and their order, including the CountOne on filesInspected after a detection and the pump after each file. One internal order does change: the folder is listed before the blocked list is read, where today it is the other way round. Neither step depends on the other.

The scan controller passes its own counter, cookieFilesExamined_, into ScanCookies, so whatever it shows as the number of cookie files will include those in "Low". That is the intended difference. Removal gets its item as a CookieItem with a full path, as before, so it probably needs nothing new, though I would still check that it makes no assumption about the parent folder.

Tests should pin a blocked cookie inside "Low": one detection with the full path, a count that includes it, and its place after the folder's own cookies. A "Low" entry marked as a reparse point and a subfolder of another name should both add nothing, and a mixed-case "LOW" should be entered. ScanCookieFolder on the same tree should still examine only the top files. A recorded progress run over both folders should never go backwards, and excluding the path inside "Low" should give an excluded entry and no detection.

@@ -1,4 +1,6 @@
 #include "scan/cookies/MCookies.h"
+
+#include <utility>
 
 #include "common/Text.h"
 #include "definitions/DataFiles.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kUnknownDomain = "False";
+
+// The subfolder of the cookie folder that holds the cookies of programs
+// running at low integrity (a browser in protected mode).
+constexpr std::string_view kLowFolderName = "Low";
+
+// Whether that subfolder's files are wanted with the folder's own.
+enum class LowFolder { Leave, Include };
+
+// A file to examine: its name as shown, and its full path.
+struct CookieFile {
+    std::string name;
+    std::string path;
+};
 
 // "a.b.c" becomes "a.b": the last label of a domain is not compared.
 std::string DropLastLabel(std::string_view text) {
@@ -46,15 +61,30 @@
     return std::string(kUnknownDomain);
 }
 
-// The files of the folder in listing order; none when it cannot be listed.
-std::vector<std::string> CookieFiles(platform::FileSystem& files, const std::string& folder) {
-    std::vector<std::string> names;
+// A link of that name is not the folder: what it leads to is not the cookie
+// folder's own content.
+bool IsLowFolder(const platform::DirEntry& entry) {
+    return (entry.attributes & platform::kAttrDirectory) != 0 &&
+           (entry.attributes & platform::kAttrReparsePoint) == 0 && EqualsIgnoreCase(entry.name, kLowFolderName);
+}
+
+// The files of the folder in listing order, then those of its "Low" folder
+// when wanted; a folder that cannot be listed gives none.
+std::vector<CookieFile> CookieFiles(platform::FileSystem& files, const std::string& folder, LowFolder low) {
+    std::vector<CookieFile> found;
+    std::vector<CookieFile> foundLow;
     if (std::optional<platform::DirListing> listing = files.ListDirectory(folder)) {
         for (const platform::DirEntry& entry : listing->entries) {
-            if ((entry.attributes & platform::kAttrDirectory) == 0) names.push_back(entry.name);
+            std::string path = ChildPath(folder, entry.name);
+            if ((entry.attributes & platform::kAttrDirectory) == 0) {
+                found.push_back({entry.name, std::move(path)});
+            } else if (low == LowFolder::Include && IsLowFolder(entry)) {
+                foundLow = CookieFiles(files, path, LowFolder::Leave);
+            }
         }
     }
-    return names;
+    found.insert(found.end(), foundLow.begin(), foundLow.end());
+    return found;
 }
 
 // The domain as the blocked entries are compared with it: its last label
@@ -65,12 +95,46 @@
     return domain;
 }
 
+// Examines the files in order; those of a blocked domain become detections.
+void ExamineCookieFiles(ScanContext& context, const std::vector<CookieFile>& cookies, std::int32_t& filesExamined) {
+    ScanState& state = context.state;
+    const std::vector<std::string> blocked = ReadBlockedCookies(context);
+    // The phase's own bar moves by the files given, whatever folder they
+    // are in. The processes counter is the process scan's alone: the
+    // cookies leave it alone.
+    std::int32_t examinedHere = 0;
+
+    for (const CookieFile& cookie : cookies) {
+        if (state.StopRequested()) return;
+        CountOne(filesExamined);
+        state.ShowProgress(state.PhaseCaption() + "\r\n" + cookie.name,
+                           Percent(examinedHere, static_cast<long long>(cookies.size())), -1);
+        CountOne(examinedHere);
+
+        const std::string domain = ComparedDomain(GetCookieDomain(context.files, context.codePage, cookie.path));
+
+        if (IsBlockedCookieDomain(blocked, domain)) {
+            if (context.exclusions.IsExcluded(cookie.path)) {
+                state.AddExcluded(cookie.path);
+            } else {
+                state.AddActivity(ActivityKind::Cookie, "Cookie", cookie.name);
+                // Outside a scan there is no removal to find it for.
+                if (!state.ScanInProgress()) return;
+                state.AddDetection(DetectionKind::Cookie, cookie.name, "Tracking Cookie", cookie.path,
+                                   CookieItem{cookie.path});
+                CountOne(state.counters.filesInspected);
+            }
+        }
+        context.pump.Pump();
+    }
+}
+
 }  // namespace
 
 void ScanCookies(ScanContext& context, std::int32_t& filesExamined) {
     const std::string folder = GetShellFolderPath(context.shell, platform::csidl::kCookies);
     if (Trim(folder).empty()) return;
-    ScanCookieFolder(context, folder, filesExamined);
+    ExamineCookieFiles(context, CookieFiles(context.files, folder, LowFolder::Include), filesExamined);
 }
 
 std::string GetShellFolderPath(platform::Shell& shell, int folderId) {
@@ -90,36 +154,7 @@
 }
 
 void ScanCookieFolder(ScanContext& context, const std::string& folder, std::int32_t& filesExamined) {
-    ScanState& state = context.state;
-    const std::vector<std::string> blocked = ReadBlockedCookies(context);
-    const std::vector<std::string> names = CookieFiles(context.files, folder);
-    // The phase's own bar moves by the files of the folder. The processes
-    // counter is the process scan's alone: the cookies leave it alone.
-    std::int32_t examinedHere = 0;
-
-    for (const std::string& name : names) {
-        if (state.StopRequested()) return;
-        CountOne(filesExamined);
-        state.ShowProgress(state.PhaseCaption() + "\r\n" + name,
-                           Percent(examinedHere, static_cast<long long>(names.size())), -1);
-        CountOne(examinedHere);
-
-        const std::string path = ChildPath(folder, name);
-        const std::string domain = ComparedDomain(GetCookieDomain(context.files, context.codePage, path));
-
-        if (IsBlockedCookieDomain(blocked, domain)) {
-            if (context.exclusions.IsExcluded(path)) {
-                state.AddExcluded(path);
-            } else {
-                state.AddActivity(ActivityKind::Cookie, "Cookie", name);
-                // Outside a scan there is no removal to find it for.
-                if (!state.ScanInProgress()) return;
-                state.AddDetection(DetectionKind::Cookie, name, "Tracking Cookie", path, CookieItem{path});
-                CountOne(state.counters.filesInspected);
-            }
-        }
-        context.pump.Pump();
-    }
+    ExamineCookieFiles(context, CookieFiles(context.files, folder, LowFolder::Leave), filesExamined);
 }
 
 std::string CookieNameToDomain(std::string_view fileName) {
